The code that opens the calling thread's token is written out twice, once in isThreadImpersonating and once in getUserNameAsClient. The latter also carries a success flag that it tests a second time before reverting. Have the token opened in one place, and let the case without a token read separately from the case with one. Names returned, access rights requested and the thread's context afterwards must stay the same.

Both functions call OpenThreadToken with GetCurrentThread, FALSE and a fresh UniqueHandle, and they differ only in the access mask: kImpersonationTokenAccess in isThreadImpersonating and TOKEN_QUERY in getUserNameAsClient. The meaning of the FALSE argument is explained at the first call only, so a reader of the second has to find it elsewhere. In getUserNameAsClient the outcome is also copied into haveToken, which is tested once before ImpersonateLoggedOnUser and again before RevertToSelf. The two halves of one operation therefore sit in separate conditions around a shared getUserName call, although the token handle already records whether there is anything to revert.

I put the call into a small file-local function, openThreadToken, which takes the access mask and returns a UniqueHandle. On failure it returns an empty handle, so callers can test the handle itself. That works because UniqueHandle treats nullptr as invalid, is movable and converts explicitly to bool. The explanation of FALSE moves there and then covers both callers. In getUserNameAsClient a missing token becomes an early return of getUserName(), and the rest runs straight through: impersonate, take the name, revert.

A ScopeExit from platform/Unique.h could do the reverting, but it would have to be armed only when a token was opened, or follow the same early return. With a single exit after the impersonation, a plain RevertToSelf call is shorter and shows the order directly. I also don't let getUserNameAsClient reuse the token that isThreadImpersonating opens. That function asks for three rights, whereas the later query asks for TOKEN_QUERY alone, precisely so that a token the first check could not accept can still be taken on.

Take a thread with no token of its own. Today isThreadImpersonating returns false, and in getUserNameAsClient(false) haveToken is false, both conditions are skipped and the name is that of the process's user. Afterwards openThreadToken gives an empty handle in both functions, so the first still returns false and the second returns getUserName() at once, with the same name. Now take a thread whose token can be opened for TOKEN_QUERY but not for all three rights. Today haveToken is true, so the token is taken on, the name is read and RevertToSelf runs. The new lines make the same three calls in the same order, and RevertToSelf still runs whatever ImpersonateLoggedOnUser returns. The handle is still closed only when the function returns, after the revert.

No caller has to change, because both signatures stay as they are. The existing tests already compare getUserNameAsClient(true) and getUserNameAsClient(false) with getUserName(), and they check isThreadImpersonating for both answers; those expectations should hold unchanged. The branch worth pinning down further is the one with a query-only token: a test should check the name returned and that the thread no longer has a token afterwards. Setting up such a token probably takes some care with its access list, so I would treat that test as separate work.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr DWORD kImpersonationTokenAccess = TOKEN_DUPLICATE | TOKEN_IMPERSONATE | TOKEN_QUERY;  // 14
+
+// The calling thread's own token; empty when it has none or the access is not granted. FALSE has
+// the access checked against the thread's current context, not the process's.
+platform::UniqueHandle openThreadToken(DWORD access) noexcept
+{
+    platform::UniqueHandle token;
+    if (!OpenThreadToken(GetCurrentThread(), access, FALSE, token.put())) {
+        return {};
+    }
+    return token;
+}
 
 // The texts are copied out of the system's answers onto the heap; running out
 // of memory there counts as a failed call.
@@ -78,10 +89,9 @@
 
 bool isThreadImpersonating()
 {
-    platform::UniqueHandle token;
-    // FALSE has the access checked against the thread's current context, not the process's. A
-    // token that does not grant all three rights counts as not impersonating.
-    if (!OpenThreadToken(GetCurrentThread(), kImpersonationTokenAccess, FALSE, token.put())) {
+    // A token that does not grant all three rights counts as not impersonating.
+    const platform::UniqueHandle token = openThreadToken(kImpersonationTokenAccess);
+    if (!token) {
         return false;
     }
     TOKEN_TYPE type = TokenPrimary;
@@ -99,19 +109,16 @@
     }
     // A thread token that the check above could not see as impersonating is
     // taken on for the query alone; afterwards the thread runs as itself.
-    platform::UniqueHandle token;
-    // A thread without a token of its own fails here, and the name below is then that of the
-    // process's user.
-    bool haveToken = OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, FALSE, token.put()) != FALSE;
-    if (haveToken) {
-        ImpersonateLoggedOnUser(token.get());
+    const platform::UniqueHandle token = openThreadToken(TOKEN_QUERY);
+    if (!token) {
+        // For a thread without a token of its own this is the name of the process's user.
+        return getUserName();
     }
+    ImpersonateLoggedOnUser(token.get());
     // Must come before RevertToSelf, because the name follows the context in force during the
     // call.
     std::wstring name = getUserName();
-    if (haveToken) {
-        RevertToSelf();
-    }
+    RevertToSelf();
     return name;
 }
 
